The preview feeds frames until it has a reason to stop, but that reason is scattered. `Feed` answers with a bare `false` for several different outcomes, `WritePreviewPicture` keeps a separate `sizeChanged` flag, and `Finish` reconstructs the rest with a nested conditional that tests the frame limit a second time. The comments on `Feed` and `Finish` do not even mention the limit. Please make the reason for stopping explicit and have it determined in one place, so the note for a region without a comparison follows directly from it. Note texts, frames fed and the resulting picture must stay the same.

The preview feeds frames to a processor until there is no point in going on, and then explains, for any region still without a first comparison, why it has none. There are five ways for the feeding to stop normally: every region has compared, the library cannot wait, the frame limit is reached, the frame size changes, or the input ends. The present code knows which one happened at the moment it happens, but it does not keep that knowledge in one value.

`Feed` returns a `bool`, and its `false` covers three of those outcomes. It returns `false` after a failed `VP_PARAM_WAIT_FOR_EVALUATION`, and its last line returns `!AllCompared() && fed.size() < kPreviewFrameLimit`, which is `false` both when all regions have compared and when the limit is reached. The comment on the declaration lists only the completed comparisons and the failed wait, so a reader who trusts it misses the limit.

`Finish` then has to work out again what the `bool` lost. It takes `sizeChanged`, and if that is false it tests `fed.size() >= kPreviewFrameLimit` in a nested conditional, which is the negation of the test `Feed` has just made. If that fails too, it concludes that the input ended. Its declaration comment names only the end of the input and the size change, so it is incomplete in the same way.

The failed wait takes yet another route. `Feed` writes that note itself through `NoteFor`, before returning `false`. `Finish` still runs afterwards and picks a different text, probably the one about the input having ended, and the only thing that keeps this wrong text out of the picture is the `r.note.empty()` check in `NoteFor`. The result is right, but it depends on the order of two calls and on a guard in a third function.

I therefore want one scoped enumeration, `Feeding`, that says either that the feeding goes on or why it stopped. `Feed` returns it, the loop in `WritePreviewPicture` holds it, and `Finish` receives it. The two reasons that only the loop can see, the end of the input and the change of size, are values of the same type, so no separate flag is needed for them.

The note texts then belong in one small function, `NoteOf`, with a `switch` over the enumeration. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this function if someone adds a reason later. `kGoesOn` and `kAllCompared` have no text, and they share a `break` that leads to an empty string.

A smaller alternative would be to keep the `bool` and store the reason in a member of `FirstComparisons`. I do not like it, because the loop would still have to pass its own two reasons in, and a return value and a member would both describe the same event. Replacing only the nested conditional with an `if` chain would read better, but it would still test the limit twice and leave the failed wait on its own path.

The order of the tests at the end of `Feed` matters. `AllCompared` has to come first, because the last region may compare on exactly the 2000th frame, and then the feeding stopped because it was done. With that order the function returns `kAllCompared` in that case and `kFrameLimit` only when a region is still open. For the frames before that, an open region gives `kGoesOn`, just as the present expression gives `true`.

With `Finish` as the only place that writes these notes, `NoteFor` has no second caller and can go. Its `r.note.empty()` guard goes with it, since the failed wait no longer writes a note early. `Finish` keeps the `!r.compared` condition. This relies on any other place that sets a note also marking the region as compared, which `Feed` probably does for a region whose blocks cannot be reported; that has to be checked before the guard is dropped.

Take an input of three frames in which the third has a different size, with one region that has not compared after two. Today the loop sets `sizeChanged` to `true` and breaks, and `Finish(true)` gives the note "no comparison before the frame size changed". Under the new code the loop sets the state to `kSizeChanged`, the loop condition ends it, and `NoteOf` returns the same text. The third frame is not handed to `Feed` in either version.

Take a library that refuses the wait on the very first frame. Today `Feed` notes "this library cannot wait for its comparisons" and returns `false`, and `Finish(false)` then selects "no comparison before the input ended", because only one frame is in `fed`; the guard discards that text. Under the new code `Feed` returns `kCannotWait`, the loop body never runs, and `Finish` writes the waiting text once. The picture gets the same note, without a wrong reason being chosen on the way.

The loop itself becomes easier to follow. The present `for` declares `more` in its header, has no step expression, and leaves through two `break` statements as well as through its condition. A `while` on `kGoesOn` has one normal exit, and each pass assigns the state exactly once after a successful read. The two early returns stay: an interruption and a read error still make `WritePreviewPicture` return `false` without calling `Finish`, so no picture is drawn. The interruption is still tested before each further read.

Nothing changes for callers. `WritePreviewPicture` keeps its signature, and `main.cpp` only passes its arguments and tests the result. The enumeration and `NoteOf` sit beside the frame limit, which the limit's text needs, and the comments on `Feed` and `Finish` have to be rewritten because they speak of `false` and of two reasons only.

A test should pin down the note for each reason with a region that never compares: an input that ends early, one that changes its size, one with at least 2000 frames, and a processor that refuses the wait. The boundary deserves its own pair of cases. An input of 1999 frames should say that the input ended, while one of exactly 2000 should say "no comparison in the first 2000 frames", because the limit is reached before another read finds the end. Both results hold under the present code and under the new one.

@@ -22,6 +22,36 @@
 // after the first one (at most a second); this many frames is far more.
 const uint64_t kPreviewFrameLimit = 2000;
 
+// Whether the feeding goes on and, when it does not, why it stopped.
+enum class Feeding {
+    kGoesOn,      // a region is still open and the next frame is wanted
+    kAllCompared, // no region is open any more
+    kCannotWait,  // the library refused the wait for an evaluation
+    kFrameLimit,  // kPreviewFrameLimit frames were fed and a region is still open
+    kSizeChanged, // the next frame has another size than the first
+    kInputEnded,  // the input has no further frame
+};
+
+// The note of a region that is still open when the feeding stops for this reason; empty for the
+// states that leave no region to explain.
+std::string NoteOf(Feeding state)
+{
+    switch (state) {
+    case Feeding::kCannotWait:
+        return "this library cannot wait for its comparisons";
+    case Feeding::kFrameLimit:
+        return "no comparison in the first " + std::to_string(kPreviewFrameLimit) + " frames";
+    case Feeding::kSizeChanged:
+        return "no comparison before the frame size changed";
+    case Feeding::kInputEnded:
+        return "no comparison before the input ended";
+    case Feeding::kGoesOn:
+    case Feeding::kAllCompared:
+        break;
+    }
+    return std::string();
+}
+
 // Results are read from the processor after each wait, so the callback has nothing to do.
 void IgnoreCallback(int32_t, FrameTime, int32_t, uint64_t) {}
 
@@ -48,18 +78,18 @@
     // library cannot compare them for the preview.
     bool Start(const std::vector<FittedRegion>& prepared, uint32_t width, uint32_t height,
                std::string& error);
-    // Hands one frame over and waits for its evaluation; false once every
-    // region has compared or the library cannot wait.
-    bool Feed(const FeedFrame& frame);
-    // Notes why the regions still without a comparison have none: the
-    // input ended, or its frames changed their size.
-    void Finish(bool sizeChanged);
+    // Hands one frame over and waits for its evaluation. Says whether the
+    // next frame is wanted, or why not: every region has compared, the
+    // library cannot wait, or the frame limit is reached.
+    Feeding Feed(const FeedFrame& frame);
+    // Notes in the regions still without a comparison why they have none:
+    // the reason the feeding stopped, from Feed or from the input.
+    void Finish(Feeding end);
 
     ~FirstComparisons() { delete processor; }
 
 private:
     bool AllCompared() const;
-    void NoteFor(const std::string& note);
 
     // Refers to the caller's list, which must outlive this object.
     std::vector<PreviewRegion>& regions;
@@ -68,14 +98,6 @@
     std::vector<FedFrame> fed;
 };
 
-void FirstComparisons::NoteFor(const std::string& note)
-{
-    // A note already set stays, so the first reason wins: Finish does not replace one from Feed.
-    for (PreviewRegion& r : regions)
-        if (!r.compared && r.note.empty())
-            r.note = note;
-}
-
 bool FirstComparisons::Start(const std::vector<FittedRegion>& prepared, uint32_t width,
                              uint32_t height, std::string& error)
 {
@@ -105,7 +127,7 @@
     return true;
 }
 
-bool FirstComparisons::Feed(const FeedFrame& frame)
+Feeding FirstComparisons::Feed(const FeedFrame& frame)
 {
     const int64_t t = timeline.Place(frame.sourceTicks);
     // The size before the push is the frame's index: 0 for the first frame, 1 for the second. The
@@ -117,10 +139,8 @@
     // Without this wait the reads below could come before the frame's evaluation, and a later
     // comparison could pass for the first.
     EvaluationWait wait = {sizeof(EvaluationWait), VP_WAIT_FOREVER};
-    if (processor->SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait) != S_OK) {
-        NoteFor("this library cannot wait for its comparisons");
-        return false;
-    }
+    if (processor->SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait) != S_OK)
+        return Feeding::kCannotWait;
     // A region that has compared is not read again, since a later report would replace the blocks
     // of its first comparison.
     for (PreviewRegion& r : regions) {
@@ -141,18 +161,21 @@
             r.comparedFrame = IndexOf(fed, r.blocks.time);
         }
     }
-    // With the limit at 2000, the call for the 2000th frame returns false even if regions are
-    // still open.
-    return !AllCompared() && fed.size() < kPreviewFrameLimit;
-}
-
-void FirstComparisons::Finish(bool sizeChanged)
-{
-    // A size change is named ahead of the frame limit, and the end of the input is what remains.
-    NoteFor(sizeChanged ? "no comparison before the frame size changed"
-            : fed.size() >= kPreviewFrameLimit
-                ? "no comparison in the first " + std::to_string(kPreviewFrameLimit) + " frames"
-                : "no comparison before the input ended");
+    // Asked before the limit: when the last region compares on the last frame allowed, the
+    // feeding is done and not cut short.
+    if (AllCompared())
+        return Feeding::kAllCompared;
+    // With the limit at 2000, the call for the 2000th frame stops the feeding even though
+    // regions are still open.
+    return fed.size() < kPreviewFrameLimit ? Feeding::kGoesOn : Feeding::kFrameLimit;
+}
+
+void FirstComparisons::Finish(Feeding end)
+{
+    const std::string note = NoteOf(end);
+    for (PreviewRegion& r : regions)
+        if (!r.compared)
+            r.note = note;
 }
 
 std::vector<PreviewRegion> PreviewRegions(const std::vector<FittedRegion>& regions, uint32_t width,
@@ -192,25 +215,25 @@
     FirstComparisons comparisons(list);
     if (!comparisons.Start(regions, feed.Width(), feed.Height(), error))
         return false;
-    bool sizeChanged = false;
     // The frame already read is fed first, so that it gets index 0 and its time starts the
     // comparisons.
-    for (bool more = comparisons.Feed(frame); more;) {
+    Feeding state = comparisons.Feed(frame);
+    while (state == Feeding::kGoesOn) {
         if (interrupted.load())
             return false;
-        FeedRead read = feed.Next(frame, error);
+        const FeedRead read = feed.Next(frame, error);
         if (read == FeedRead::kError)
             return false;
+        // The preview shows the first frame's size only, so a frame of another size is not fed.
         if (read == FeedRead::kEnd)
-            break;
-        // The preview shows the first frame's size only.
-        sizeChanged = frame.width != feed.Width() || frame.height != feed.Height();
-        if (sizeChanged)
-            break;
-        more = comparisons.Feed(frame);
+            state = Feeding::kInputEnded;
+        else if (frame.width != feed.Width() || frame.height != feed.Height())
+            state = Feeding::kSizeChanged;
+        else
+            state = comparisons.Feed(frame);
     }
     // Has to come before the drawing, which takes the notes from the list.
-    comparisons.Finish(sizeChanged);
+    comparisons.Finish(state);
     std::string caption =
         "kest-motion preview: " + (options.demo ? std::string("demo") : options.input) + ", " +
         std::to_string(feed.Width()) + "x" + std::to_string(feed.Height()) + ", first frame";
